The installation tree test decides whether a default is a program or a data file by looking for `/bin/` in the full path. A tree installed at, say, `/opt/bin/sorvel` therefore has its data files rejected as not runnable, though nothing is wrong with them. The final check of `bin/sorvel` has the opposite weakness: a directory of that name satisfies it. Where the tree happens to lie should not affect the verdict, and `bin/sorvel` should have to be a regular file that can be run. The rules for accepting or rejecting a file should also have tests of their own.

The loop in `EveryNamedFileIsInTheTree` builds `soPath` by putting the tree directory in place of `$SORVEL_HOME`, and then asks whether `soPath` contains `/bin/`. If it does, the file must pass `access` with `X_OK`; otherwise it must be readable and have a size above zero. The question is put to the wrong string. By that point the text contains the location of the tree, which says nothing about what the setting names.

Take a default of `$SORVEL_HOME/full` and a tree at `/opt/bin/sorvel`. The path becomes `/opt/bin/sorvel/full`, which contains `/bin/`, so a readable data file with mode 0644 fails with "cannot be run". With the same tree at `/opt/sorvel` the file passes. Since `SORVEL_TREE_UNDER_TEST` exists to point the test at any installed prefix, the location has to be irrelevant. If I look for `/bin/` in the default text instead, `$SORVEL_HOME/full` is a data file in both trees, and a default such as `$SORVEL_HOME/bin/full` is a program in both.

The second weakness is in the last check of the same test. It calls only `access` with `X_OK` on `bin/sorvel`, and a directory that can be searched satisfies that call. The loop guards against this with `S_ISREG`, but the final check does not. The two checks differ only because the rules are written inside the loop, where the final check cannot use them.

So I want one function that takes a default and a tree directory and returns the fault as text, or an empty string when the file is acceptable. I call it `soFault`. The loop then expects an empty string for each setting, and the final check asks about `$SORVEL_HOME/bin/sorvel` in the same way. Simply moving the `/bin/` search to `s.szDefault` inside the loop would cure the first problem, but it would leave the rules out of reach of the final check and of any test. Passing both the default and the tree, rather than a finished path and a flag, also means that no caller can repeat the mistake of classifying the expanded path.

The rules and their wording stay as they are: a missing file, something that is not a regular file, a program that cannot be run, and data that is unreadable or empty. There is one difference in reporting. Today a directory is reported as not a file and is then examined further, so it can give two failures. `soFault` returns the first fault it finds, so such a setting fails once, and the later checks would add nothing useful about a directory. I keep `stat` rather than `lstat`, so a symbolic link to a suitable file is still accepted, and this now applies to the kind check on `bin/sorvel` as well.

The rules have no tests today. A run against a sound tree exercises only the accepting side, so a rule that had stopped rejecting anything would go unnoticed. To test rejection I need files with known faults, and the real tree should not contain any. A fixture can make a small directory with `mkdtemp`, holding a `bin` directory with two files in it: `full`, which has a line of text, and `empty`. Neither is executable.

This layout can be used as two trees. With the `bin` directory itself as the tree, `$SORVEL_HOME/full` must be accepted as data, which is exactly the case that the present search gets wrong. With the directory above it as the tree, `$SORVEL_HOME/bin/full` expands to the same path, yet it names a program and must give "cannot be run". One file that is judged differently according to the default pins down the rule better than two unrelated files would. The `empty` file and an absent name cover the remaining data faults, and `$SORVEL_HOME/bin/` covers a directory where a program is expected.

For a program that is accepted I would rather not create an executable in the temporary directory, because `access` with `X_OK` can fail for any file on a file system mounted `noexec`. Giving an empty tree directory turns `$SORVEL_HOME/bin/sh` into `/bin/sh`, which can be relied on wherever these POSIX calls are in use. I also leave out a test for a file without read permission, because `access` with `R_OK` succeeds for root whatever the mode bits say, so the result would depend on who runs the tests.

The fixture has to clean up after itself, including when `SetUp` stops early. If `mkdtemp` fails, the stored directory names are empty, and `TearDown` must then return before it builds a path such as `/full` and tries to remove it. The only new include is `<fstream>`, for writing the two files; `mkdir`, `unlink` and `rmdir` come from the POSIX headers that are already included. The settings table needs no change, and the existing lower bound of 10 on `nChecked` stays in force.

@@ -2,7 +2,8 @@
 // finds it in the installation tree: the build directory, or the tree named
 // by SORVEL_TREE_UNDER_TEST (an installed prefix). Programs must be
 // executable, data files readable and not empty. The few the user provides
-// are listed with the reason.
+// are listed with the reason. The check itself is tried on a small tree
+// made for the purpose.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "sorvelSettingsTable.h"
@@ -48,6 +50,21 @@
   return so;
 }
 
+// What is wrong with the file a default names in the tree, or "" if nothing.
+// The default tells a program from a data file, not the full path: the tree
+// may itself lie under a bin directory.
+std::string soFault(const std::string& soDefault, const std::string& soTreeDir) {
+  const bool bProgram = soDefault.find("/bin/") != std::string::npos;
+  const std::string soPath = soUnderTree(soDefault, soTreeDir);
+  struct stat st;
+  if (stat(soPath.c_str(), &st) != 0) return "no " + soPath;
+  if (!S_ISREG(st.st_mode)) return soPath + " is not a file";
+  if (bProgram && access(soPath.c_str(), X_OK) != 0) return soPath + " cannot be run";
+  if (!bProgram && (access(soPath.c_str(), R_OK) != 0 || st.st_size == 0))
+    return soPath + " is unreadable or empty";
+  return "";
+}
+
 TEST(SorvelHomeDefaults, EveryNamedFileIsInTheTree) {
   const std::string soTreeDir = soTree();
   int nChecked = 0;
@@ -55,22 +72,11 @@
     if (!std::strstr(s.szDefault, "$SORVEL_HOME")) continue;
     if (szReasonIfUsersOwn(s.szFullName)) continue;
     ++nChecked;
-    const std::string soPath = soUnderTree(s.szDefault, soTreeDir);
-    struct stat st;
-    if (stat(soPath.c_str(), &st) != 0) {
-      ADD_FAILURE() << s.szFullName << ": no " << soPath;
-      continue;
-    }
-    EXPECT_TRUE(S_ISREG(st.st_mode)) << s.szFullName << ": " << soPath << " is not a file";
-    if (soPath.find("/bin/") != std::string::npos)
-      EXPECT_EQ(access(soPath.c_str(), X_OK), 0) << s.szFullName << ": " << soPath << " cannot be run";
-    else
-      EXPECT_TRUE(access(soPath.c_str(), R_OK) == 0 && st.st_size > 0)
-          << s.szFullName << ": " << soPath << " is unreadable or empty";
+    EXPECT_EQ(soFault(s.szDefault, soTreeDir), "") << s.szFullName;
   }
   EXPECT_GE(nChecked, 10);
   // and the program itself
-  EXPECT_EQ(access((soTreeDir + "/bin/sorvel").c_str(), X_OK), 0) << soTreeDir << "/bin/sorvel";
+  EXPECT_EQ(soFault("$SORVEL_HOME/bin/sorvel", soTreeDir), "");
 }
 
 // The list of the user's own files names only settings that point into the
@@ -85,4 +91,40 @@
   }
 }
 
+// A small tree whose bin directory holds two files, neither executable.
+// That bin directory serves as a tree too, one that lies under a bin.
+class SorvelHomeFault : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string soMade = ::testing::TempDir() + "/sorvelHomeXXXXXX";
+    ASSERT_NE(mkdtemp(&soMade[0]), nullptr) << soMade;
+    soTop = soMade;
+    soBin = soTop + "/bin";
+    ASSERT_EQ(mkdir(soBin.c_str(), 0700), 0) << soBin;
+    std::ofstream(soBin + "/full") << "ACGT\n";
+    std::ofstream(soBin + "/empty").close();
+  }
+  void TearDown() override {
+    if (soTop.empty()) return;
+    unlink((soBin + "/full").c_str());
+    unlink((soBin + "/empty").c_str());
+    rmdir(soBin.c_str());
+    rmdir(soTop.c_str());
+  }
+  std::string soTop;
+  std::string soBin;
+};
+
+TEST_F(SorvelHomeFault, DataFilesAreJudgedAsDataInATreeUnderABin) {
+  EXPECT_EQ(soFault("$SORVEL_HOME/full", soBin), "");
+  EXPECT_EQ(soFault("$SORVEL_HOME/empty", soBin), soBin + "/empty is unreadable or empty");
+  EXPECT_EQ(soFault("$SORVEL_HOME/absent", soBin), "no " + soBin + "/absent");
+}
+
+TEST_F(SorvelHomeFault, ProgramsMustBeFilesThatCanBeRun) {
+  EXPECT_EQ(soFault("$SORVEL_HOME/bin/sh", ""), "");
+  EXPECT_EQ(soFault("$SORVEL_HOME/bin/full", soTop), soBin + "/full cannot be run");
+  EXPECT_EQ(soFault("$SORVEL_HOME/bin/", soTop), soBin + "/ is not a file");
+}
+
 }  // namespace
